Windows derived from TfBase can leave the application version out of their title, as dialogs do. The tests check a translated title only in the form that ends in the short version, so a dialog that started showing the version would go unnoticed. Please cover titles without the version in all four languages, next to titles with it. Cover a second InitForm, a change of the setting on a live window, and a language change by a click on the bar. The existing checks must keep their strength, including the one on the default setting.

TfBase has the setter setTitleWithVersion, and its flag FTitleWithVersion starts as true. InitForm builds the title from the FormTitleTitle entry and, when the flag is true, puts " - " and the short version after it. A dialog is meant to switch the flag off. The tests have no window that does so, which means that one of the two title forms has no check behind it.

The title check in languageBarClickStoresAndRetranslates shows the gap well. It compares the title after the click with "Essai de - " followed by ApplicationVersion with the argument "short". That pins the version form only. If InitForm ignored the flag and always appended the version, this comparison would still pass, and every dialog would carry a version it should not have.

The cause is simply that TTestWindow offers no choice. Its constructor makes the controls, names win.ini and leaves the title flag as TfBase sets it. A test could call the setter itself after construction, but a dialog normally decides this once, when it is built. I therefore want the test window to be able to stand for either kind from its construction.

I give the constructor one bool parameter, titleWithVersion, which defaults to true. Existing tests write TTestWindow window; and go on compiling and behaving as they do now, while a dialog is written as TTestWindow window(false). A separate dialog class would need its own controls, or a derived class whose whole body is one setter call. The parameter is shorter, and it can be fed straight from a data row.

One detail matters in that constructor. If it always called setTitleWithVersion(titleWithVersion), each window made without an argument would have the flag set to true explicitly. The tests would then no longer notice if the default in TfBase became false. So the setter is called only when the parameter is false, and a plain TTestWindow still relies on the default of the base class. That keeps the existing title checks as strong as they are.

The expected title is now needed in several tests and in two forms, so I put it in a small helper, titleFor, next to setStoredLanguage. It takes the folder code and the flag. It returns "Essai " and the code, and adds " - " and the short version when the flag is true. For "de" and true, this is exactly the string that the bar test compares with today, so that check loses nothing.

The helper uses an early return and not a conditional expression. With Qt's string builder switched on, a concatenation has a type of its own, and mixing it with a QString in the two branches of a conditional can fail to compile. I do not know that the build uses that option, but the plain form works either way and is just as easy to read.

The main new test has a data row for each of the four languages in each of the two forms, eight in all. Suppose the short version is 1.2. With stored index 1 and the flag true, the expected title is "Essai gb - 1.2", and with the flag false it is "Essai gb". The comparison covers the whole title, so a leftover separator such as "Essai gb - " fails as well. Even an empty version text would not make the two forms equal.

That test also looks at the title between the creation steps. FormCreate takes up the language and loads the shared catalogue, but applying texts is the job of InitForm, so the title must still be "Designed" at that point. After InitForm I check lblTitle too, because the flag concerns the title alone and a dialog's controls have to be translated like those of any other window.

A second InitForm on the same window is worth a check, because the window is translated again whenever the language changes. A title built from the one already on display would grow to "Essai gb - 1.2 - 1.2". The title comes from the language file each time, so the second call must give the same text as the first. The check costs two lines and applies to both forms.

The next question is when a change of the flag takes effect. The setter in the header only stores the value, so a window whose title reads "Essai gb" still reads "Essai gb" directly after setTitleWithVersion(true). The version appears with the next InitForm. A separate test walks through this: it starts without the version, switches it on, checks that the title has not moved, runs InitForm and finds the version, then goes back the same way. This pins both directions and the moment of the change.

The language bar is the other route to a new title, and there the window runs the translation itself, without a call from the test. I turn the existing click test into a data-driven one with two rows, one for a window with the version and one for a dialog. In the dialog row, the title goes from "Essai gb" to "Essai de" after the click on flag 2. A retranslation that forgot the flag would give the version form and fail.

Running the whole click test twice, and not just a title check in a new test, means that the stored index, the signal and the catalogue are also checked for a dialog. The test already sets the stored language to 1 at its start, so the second row does not depend on what the first one left behind. I also add a title check before the click. Without it, the test would show the title after the change but not that it really came from the other language.

In the new tests I keep to the convention of the file, where a test that changes the stored language puts it back to 0 as its last step. The comment at the top describes how the tests are arranged, so it gains a sentence about the dialog form and the helper. Nothing in the program has to change, because the expectations follow from the documented behaviour of InitForm and from the setter.

@@ -6,7 +6,8 @@
  * then applies the [LANGUAGE] captions and [IMAGE] pictures to controls by object name, while
  * Translate and StrTranslate read [MESSAGE] texts from the window's file and from the shared misc
  * catalogue. Tests that change the stored language set it back to 0 at their end, and init unloads
- * the shared catalogue before each test.
+ * the shared catalogue before each test. A TTestWindow made with false stands for a dialog, whose
+ * title carries no version; titleFor gives the title expected of either kind.
  */
 #include "FormBase.h"
 #include "Image.h"
@@ -70,7 +71,9 @@
 public:
     // Each object name is the key looked up in win.ini, and the designed texts carry no language
     // code, so a test can tell an untouched control from a translated one.
-    TTestWindow()
+    // titleWithVersion false makes the window a dialog in one respect: InitForm leaves the version
+    // out of its title.
+    explicit TTestWindow(bool titleWithVersion = true)
     {
         setWindowTitle(QStringLiteral("Designed"));
         lblTitle = new QLabel(QStringLiteral("Titre"), this);
@@ -111,6 +114,9 @@
         // Only names the file; it is read from the folder chosen at FormCreate, and a test may
         // call setLanguageFile again before FormCreate to point at another file.
         setLanguageFile(QStringLiteral("win.ini"));
+        // Called for a dialog only, so that a plain TTestWindow still tests TfBase's own default.
+        if (!titleWithVersion)
+            setTitleWithVersion(false);
     }
 
     QLabel* lblTitle;
@@ -207,6 +213,16 @@
     // The tests set this before FormCreate, which is where a window takes the stored index up.
     void setStoredLanguage(int index) { KelmorSettings->setLanguage(index); }
 
+    // The title InitForm gives a TTestWindow from the win.ini of folder `code`: the entry alone for
+    // a dialog, else followed by " - " and the short application version.
+    QString titleFor(const QString& code, bool withVersion) const
+    {
+        const QString title = "Essai " + code;
+        if (!withVersion)
+            return title;
+        return title + " - " + ApplicationVersion(QStringLiteral("short"));
+    }
+
     // A missing or unreadable log gives an empty text, so a check for a logged name fails and
     // prints what was read.
     QString logText() const
@@ -309,6 +325,61 @@
         setStoredLanguage(0);
     }
 
+    void titleCarriesTheVersionExceptInDialogs_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("withVersion");
+        QTest::newRow("fr window") << 0 << "fr" << true;
+        QTest::newRow("gb window") << 1 << "gb" << true;
+        QTest::newRow("de window") << 2 << "de" << true;
+        QTest::newRow("es window") << 3 << "es" << true;
+        QTest::newRow("fr dialog") << 0 << "fr" << false;
+        QTest::newRow("gb dialog") << 1 << "gb" << false;
+        QTest::newRow("de dialog") << 2 << "de" << false;
+        QTest::newRow("es dialog") << 3 << "es" << false;
+    }
+
+    void titleCarriesTheVersionExceptInDialogs()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, code);
+        QFETCH(bool, withVersion);
+        setStoredLanguage(stored);
+        TTestWindow window(withVersion);
+        window.FormCreate();
+        // The title waits for InitForm, like the controls.
+        QCOMPARE(window.windowTitle(), QStringLiteral("Designed"));
+        window.InitForm();
+        QCOMPARE(window.windowTitle(), titleFor(code, withVersion));
+        // Only the title differs: a dialog's controls are translated all the same.
+        QCOMPARE(window.lblTitle->text(), "Titre " + code);
+        // A second pass starts from the file again, so the version is not appended twice.
+        window.InitForm();
+        QCOMPARE(window.windowTitle(), titleFor(code, withVersion));
+        setStoredLanguage(0);
+    }
+
+    void titleVersionChangesAtTheNextInitForm()
+    {
+        setStoredLanguage(1);
+        TTestWindow window(false);
+        window.FormCreate();
+        window.InitForm();
+        QCOMPARE(window.windowTitle(), titleFor(QStringLiteral("gb"), false));
+        // The setter alone leaves the title on display as it is.
+        window.setTitleWithVersion(true);
+        QCOMPARE(window.windowTitle(), titleFor(QStringLiteral("gb"), false));
+        window.InitForm();
+        QCOMPARE(window.windowTitle(), titleFor(QStringLiteral("gb"), true));
+        // The same the other way round.
+        window.setTitleWithVersion(false);
+        QCOMPARE(window.windowTitle(), titleFor(QStringLiteral("gb"), true));
+        window.InitForm();
+        QCOMPARE(window.windowTitle(), titleFor(QStringLiteral("gb"), false));
+        setStoredLanguage(0);
+    }
+
     void pictureButtonTakesFivePicturesInOrder()
     {
         setStoredLanguage(2);
@@ -531,12 +602,21 @@
         }
     }
 
+    void languageBarClickStoresAndRetranslates_data()
+    {
+        QTest::addColumn<bool>("withVersion");
+        QTest::newRow("window") << true;
+        QTest::newRow("dialog") << false;
+    }
+
     void languageBarClickStoresAndRetranslates()
     {
+        QFETCH(bool, withVersion);
         setStoredLanguage(1);
-        TTestWindow window;
-        window.FormCreate();
-        window.InitForm();
+        TTestWindow window(withVersion);
+        window.FormCreate();
+        window.InitForm();
+        QCOMPARE(window.windowTitle(), titleFor(QStringLiteral("gb"), withVersion));
         QCOMPARE(StrTranslate(QStringLiteral("StrShared"), QString()), QStringLiteral("Commun gb"));
         QVERIFY(window.ViewLanguageBar());
         TLanguageBar* bar = window.LanguageBar();
@@ -563,7 +643,8 @@
         // Stored at once: a fresh store on the same file reads it back.
         QCOMPARE(TKelmorSettings(GetSettingsFileName()).getLanguage(), 2);
         QCOMPARE(window.lblTitle->text(), QStringLiteral("Titre de"));
-        QCOMPARE(window.windowTitle(), "Essai de - " + ApplicationVersion(QStringLiteral("short")));
+        // The click keeps the kind of title: a dialog's still carries no version.
+        QCOMPARE(window.windowTitle(), titleFor(QStringLiteral("de"), withVersion));
         QCOMPARE(window.Translate(QStringLiteral("StrHello")), QStringLiteral("Bonjour de"));
         // The shared catalogue follows at once: alarm and mattress names, report texts.
         QCOMPARE(StrTranslate(QStringLiteral("StrShared"), QString()), QStringLiteral("Commun de"));
